The code for the coin shower and the icon bump repeats itself. Each tween step names the tween manager, the animated node and the sequence again, so a step can easily be pointed at the wrong node. The shower also takes a new reference to the same icon for each coin, reuses the name `target` for two different things, and sets coin properties to the values they already start with. Please simplify this so that each sequence states its node once and its steps read as timing and easing. Motion, timing, drawing and kill behaviour must stay exactly as they are.

There are two places where this code builds a tween sequence: the flight of each coin in `Shower` and the swelling of the icon in `Bump`. Both follow the same recipe. They open a sequence with `tweens.Sequence(&node, &node)`, then for each step they create a tween on that node through the manager, set its ease, and append the result to the sequence. The recipe is written out in full every time.

As a result, the part that differs between steps is buried. In the flight, the facts that matter are a wait, a drift with `InOutSine` and a flight with `InOutCubic`. Around them, `tweens` and `coin` appear in both moves, and `&coin` appears twice more in the opening call. `Bump` does the same with `icon`. Nothing ties these mentions together, so a step could tween one node inside a sequence that is keyed by and linked to another, and it would still compile.

That pairing matters because of how the manager works. The first argument of `Sequence` is the key for `Kill`, and the second is the link that pauses the sequence with the node and ends it with the node. `Bump` depends on the key: it calls `tweens.Kill(&icon)` before starting again, so that coins landing 0.07 s apart do not leave several 0.18 s sequences pulling at the same scale. I want the key, the link and the animated node to be one value by construction.

So I introduce a small file-local class, `NodeSequence`, that takes the manager and the node once and opens the sequence with that node as both key and link. Its `MoveTo` and `ScaleTo` take only a destination, a duration and an ease, while `Wait` and `Call` cover the interval and the callback. Both tween steps go through one private `Append`, which sets the ease and adds the tween, so that pattern is written once instead of four times.

A free function that appends one eased move would be a smaller step, but it would need the sequence, the manager, the node, the destination, the duration and the ease. Six parameters per call would hide the choreography just as well as the present code does. Private members of `TopBarCollection` would have the same problem and would also have to be declared in the class definition. Keeping the class in an unnamed namespace leaves the component's declaration alone, and the helper needs nothing private from it, because the manager and the node are passed in.

Lifetime is the first thing I check. A `NodeSequence` is a local that goes away at the end of each loop iteration, while the animation runs for seconds. That is safe because a `TweenHandle` refers to its tween by id and the manager owns the sequence itself. The two references the class holds are used only while steps are being added, and none of them is captured by the callback. The callback still captures `this`, `landed` and `into`, as it does now.

The order of calls is the second thing. Today a step creates its tween, sets the ease and then appends it, and the private `Append` does the same: the tween arrives as an argument, `SetEase` runs on it, and the handle goes to the sequence. In `Bump` the kill still comes before the new sequence is opened. If the sequence were opened first, the kill would match it by its key and the icon would never swell, so the `NodeSequence` has to be constructed after that call.

Take the coin with `i` equal to 3 and a start of (10, -40). With `kCoinInterval` at 0.07 and `kDrift` at (20, -70), the present lines wait 0.21 s, move the coin to (30, -110) in 0.5 s and then to `target` in 1 s, so it lands at 1.71 s. The new lines pass the same three durations, the same two destinations and the same two eases, so it still lands at 1.71 s. The last coin, with `i` equal to 19, waits 1.33 s and lands at 2.83 s either way. A bump still goes to 1.18 in 0.06 s and back to 1 in 0.12 s.

The icon reference can be taken once. `Shower` calls `icon->GetRef()` inside the loop, although the icon is the same for every coin. A `Ref` is a weak reference, so taking it once before the loop and copying it into each callback gives every callback the same answer it gets now. `landed` has to stay inside the loop, because it names a different coin each time. Both are still tested separately when the coin lands, so a vanished icon does not stop the coin from being destroyed.

The callback also declares a node pointer called `target`, while the surrounding function already uses `target` for the position the coins fly to. One is a `Vec2` and the other a `Node*`, so no value is mixed up, but a reader has to work out which is meant. I call the pointer `reached`, which says what it is at that moment.

`MakeCoin` repeats defaults. The constructor of `UiRect` already uses a pivot of (0.5, 0.5) when none is given, and a `Node` starts with a scale of (1, 1). Passing that pivot and calling `SetLocalScale(1.0f)` on a freshly created child therefore change nothing. I leave both out and put a short comment there, since the anchor argument being the bar's pivot is the one unusual thing about the rectangle. The fallback anchor for a bar without a `UiRect` stays, because that value is a real choice and not a default being restated.

A test should pin the observable result rather than the helper. With a seeded random source, it can check a coin's position at the end of its wait, at the end of the drift and just before landing, and then that the coin is destroyed. It should also check that the icon settles at scale 1 after the last bump, that killing the coin's tweens stops its flight, and that destroying the icon midway still lets the coins clean themselves up. These checks should hold equally before and after the refactoring.

@@ -2,7 +2,8 @@
  * Starts a burst of coin nodes under the bar and gives each its own tween sequence, whose last
  * step destroys the coin and pulses the icon it reached. Both public calls run the same routine
  * and differ only in node name, picture and icon. The sequences are all queued at once, so the
- * stagger lies wholly in their opening delays.
+ * stagger lies wholly in their opening delays. The coins' flights and the icon's pulse are both
+ * built with NodeSequence, which is told once which node it animates.
  */
 #include "ui/hud/TopBarCollection.h"
 
@@ -13,8 +14,43 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mg {
+
+namespace {
+
+// The tween sequence of one node, built step by step; steps play in the order they are added.
+// The node is the sequence's key for Kill, its link and what every step animates, so the three
+// cannot disagree. Only a builder: the tween manager owns the sequence and plays it after this
+// object is gone.
+class NodeSequence {
+  public:
+    NodeSequence(engine::TweenManager& tweens, engine::Node& node)
+        : tweens_(tweens), node_(node), sequence_(tweens.Sequence(&node, &node)) {}
+
+    void Wait(double seconds) { sequence_.AppendInterval(seconds); }
+    // `to` is a local position.
+    void MoveTo(engine::Vec2 to, double seconds, engine::Ease ease) {
+        Append(tweens_.LocalMove(node_, to, seconds), ease);
+    }
+    void ScaleTo(float to, double seconds, engine::Ease ease) {
+        Append(tweens_.Scale(node_, to, seconds), ease);
+    }
+    void Call(std::function<void()> callback) { sequence_.AppendCallback(std::move(callback)); }
+
+  private:
+    void Append(engine::TweenHandle step, engine::Ease ease) {
+        sequence_.Append(step.SetEase(ease));
+    }
+
+    engine::TweenManager& tweens_;
+    engine::Node& node_;
+    engine::TweenHandle sequence_;
+};
+
+}  // namespace
 
 void TopBarCollection::AnimateCashCollection() {
     Shower("CashCoin", elements_.cashCoinPicture, elements_.CashIcon);
@@ -32,6 +68,7 @@
         return;
     }
     const engine::Vec2 target = TargetOf(*icon);
+    engine::Ref<engine::Node> into = icon->GetRef();
     auto& tweens = GetApp().Tweens();
     for (int i = 0; i < kCoins; ++i) {
         engine::Node& coin = MakeCoin(coinName, picture);
@@ -40,22 +77,19 @@
         const engine::Vec2 start{Rolls().Range(-50.0f, 50.0f), Rolls().Range(-100.0f, 0.0f)};
         coin.SetLocalPosition(start);
 
-        auto flight = tweens.Sequence(&coin, &coin);
-        flight.AppendInterval(kCoinInterval * i);
-        flight.Append(
-            tweens.LocalMove(coin, start + kDrift, kDriftSeconds).SetEase(engine::Ease::InOutSine));
-        flight.Append(
-            tweens.LocalMove(coin, target, kFlightSeconds).SetEase(engine::Ease::InOutCubic));
+        NodeSequence flight(tweens, coin);
+        flight.Wait(kCoinInterval * i);
+        flight.MoveTo(start + kDrift, kDriftSeconds, engine::Ease::InOutSine);
+        flight.MoveTo(target, kFlightSeconds, engine::Ease::InOutCubic);
         // The callback runs up to 2.83 s later, when either node may be gone, so both are looked
         // up again and tested separately.
         engine::Ref<engine::Node> landed = coin.GetRef();
-        engine::Ref<engine::Node> into = icon->GetRef();
-        flight.AppendCallback([this, landed, into] {
+        flight.Call([this, landed, into] {
             if (engine::Node* node = landed.Get()) {
                 node->Destroy();
             }
-            if (engine::Node* target = into.Get()) {
-                Bump(*target);
+            if (engine::Node* reached = into.Get()) {
+                Bump(*reached);
             }
         });
     }
@@ -68,9 +102,9 @@
     // Coins land 0.07 s apart but a bump lasts 0.06 + 0.12 = 0.18 s, so without this several
     // sequences would pull at the scale together.
     tweens.Kill(&icon);
-    auto bump = tweens.Sequence(&icon, &icon);
-    bump.Append(tweens.Scale(icon, kBumpScale, kBumpSeconds).SetEase(engine::Ease::OutSine));
-    bump.Append(tweens.Scale(icon, 1.0f, 2.0 * kBumpSeconds).SetEase(engine::Ease::InOutSine));
+    NodeSequence bump(tweens, icon);
+    bump.ScaleTo(kBumpScale, kBumpSeconds, engine::Ease::OutSine);
+    bump.ScaleTo(1.0f, 2.0 * kBumpSeconds, engine::Ease::InOutSine);
 }
 
 engine::Node& TopBarCollection::MakeCoin(const std::string& name, const std::string& picture) {
@@ -80,10 +114,10 @@
     coin.SetSiblingIndex(FirstIconIndex());
     const auto* bar = GetComponent<engine::UiRect>();
     const engine::Vec2 pivot = bar != nullptr ? bar->Pivot() : engine::Vec2{0.5f, 0.5f};
-    coin.AddComponent<engine::UiRect>(engine::Vec2{kCoinSize, kCoinSize}, pivot,
-                                      engine::Vec2{0.5f, 0.5f});
+    // Anchored at the bar's pivot; the coin's own pivot (its centre) and its scale of 1 are the
+    // defaults.
+    coin.AddComponent<engine::UiRect>(engine::Vec2{kCoinSize, kCoinSize}, pivot);
     coin.AddComponent<engine::Image>(picture);
-    coin.SetLocalScale(1.0f);
     return coin;
 }
 
